The sprite tests check the actual pixels of only a few icons. For most of the 18, they compare sizes and check that the large image is the small one doubled, so a wrong colour or a misplaced mist dot on an ordinary terrain icon goes unnoticed. Please have the tests cover all icons: small images against their patterns, both mist images against their plain ones, and the large icon as drawn on the screen. The small icon's drawing check should also notice when the spaces of the spare icon get painted. Check width and height for all four images too.

The tests here are exact where they look, but they look at few icons. In `SizesAndPlainsAndTunnel` the loop over `IconCount` reads one dimension of each image: the width of `small` and `large`, and the height of `smallMist` and `largeMist`. After the loop, the pixel checks name icon 1 for the small mist and icon 17 for the large mist. The spare icon 18 gets colour counts on top of that. Beyond this, `LargeIconIsTheSmallOneDoubled` relates the large image to the small one, which says nothing about whether the small one is right.

The gap is therefore the ordinary terrain icons. Suppose `buildSprites` leaves out the small mist dot at column 3, row 5 for icon 5 only. That pixel is index (5 - 1) * 5 + (3 - 1) = 22. The present lines compare the full small mist image for icon 1 alone, and for icon 5 they ask only whether the mist image has height 5, so everything passes. A wrong colour in the small image of icon 5 passes as well, because the large image doubles the same mistake.

The data for a complete check is already within reach. `display/views.h` declares `IconPatterns`, with 18 icons of five rows, and `colourOfLetter`, which returns -1 for a space or any character that is not a pattern letter. The test support header brings both in through the editor. I compare the small images with that table rather than copying 18 pictures into the test. A copied table would have to change with every artwork change, and it would test the artwork, not the step that turns a pattern into an image.

The table has one trap: -1 stands for a space and also for a mistyped letter. If the test treated both as ground, a typo in a pattern would show as a black pixel in the image and in the expectation, and nobody would notice. So `SmallIconsFollowTheirPatterns` first asserts that a character has no colour exactly when it is a space, and only then compares the pixel. The header describes the rows as five colour letters with spaces painting nothing, so the present patterns should satisfy this.

What a space shows depends on where the icon is drawn. In the prepared images it is black, while on a red screen it must stay red. I give `patternColour` a `ground` parameter for this, so one helper serves both tests. It also keeps the conditional expression between two ints, where mixing the `Colour` enum with an int could draw a compiler warning.

For the mist, the two dot lists already exist as local arrays in the first test. They move to file scope as `SmallDots` and `LargeDots`, and `withDots` returns a copy of an image with those pixels set to white. It takes the row length from `icon.width`, so the same function serves the 5-pixel and the 10-pixel icons. It writes into the vector directly and uses none of the editor's drawing code, which keeps the expectation independent of what is being tested.

The check for icon 1 then becomes a comparison with `withDots(s().small[1], SmallDots)`, which is the same image the local `expected` used to hold: 25 yellow pixels with seven of them turned white. The check for icon 17 keeps its count of ten and its position loop and merely reads the shared list. I leave both in place although the new loop over all icons covers them too, since they give concrete colours and a more direct message when they fail.

`MistAddsOnlyItsDotsToEveryIcon` compares whole pixel vectors, so it catches a missing dot and a stray one alike. For the example above, the expectation for icon 5 has white at index 22 and the faulty image has the plain colour there, so the test fails unless that plain pixel is white anyway. Dots that fall on a letter which is already white need no special case: for icon 18 the large count is 29 and not 30 for exactly that reason, and a full comparison handles it without any arithmetic.

The dimension loop gets the missing half. `Image::at` computes its index from `width` alone, so a wrong height is not something a pixel read reports by itself. Asking for 5 by 5 and 10 by 10 on all four images states the shape that the new comparisons rely on.

On the screen side, the small renderer is checked more weakly than the large one. The test draws icon 18 at grid position (2, 2) and counts white pixels in x 5..11 and y 5..11. If `drawSmallIcon` painted the 20 spaces black, the white count would still be 5 and the test would pass. I put a red ground under that square first and count the pixels that are no longer red. Correct drawing changes 5 pixels, whereas painted spaces would change 25. I set the colour to red again beforehand, since drawing an icon probably changes the current colour.

For the large renderer I add a loop over the icons at grid position (68, 3), whose pixels are x 336..345 and y 11..20 according to the neighbouring checks. Each pass paints that square red, draws the icon and compares each pixel with its pattern letter halved to column x / 2 and row y / 2. Repainting on each pass matters, because otherwise a space would show whatever the previous icon left there. For icon 18 the top left pixel is a space, so red is expected at (336, 11), while column 5 of row 1 is white at (344, 11).

I do not give the small renderer the same per-pixel loop. Its square has a margin around the icon, and the count is enough to tell letters from spaces without fixing an offset that the present check leaves open. The only new include is `<cstddef>`, for the `std::size_t` in the template, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/test_editor.h"
 
@@ -16,6 +18,25 @@
   return n;
 }
 
+// Where the mist puts its white dots on a small and on a large icon. Column and row pairs count
+// from 1, so {4, 1} on a small icon becomes index (1 - 1) * 5 + (4 - 1) = 3.
+constexpr int SmallDots[][2] = {{4, 1}, {1, 2}, {3, 2}, {5, 2}, {4, 3}, {1, 4}, {3, 5}};
+constexpr int LargeDots[][2] = {{1, 1}, {3, 2}, {7, 2},  {2, 3},  {6, 4},
+                                {3, 5}, {4, 8}, {10, 9}, {1, 10}, {10, 10}};
+
+// The plain icon with white at each dot, made without the editor's drawing code.
+template <std::size_t Count>
+Image withDots(Image icon, const int (&dots)[Count][2]) {
+  for (auto [c, r] : dots) icon.pixels[(r - 1) * icon.width + (c - 1)] = White;
+  return icon;
+}
+
+// What column x of row y (both from 0) of an icon's pattern shows on a ground of one colour.
+int patternColour(int icon, int x, int y, int ground) {
+  const int colour = colourOfLetter(IconPatterns[icon - 1][y][x]);
+  return colour < 0 ? ground : colour;
+}
+
 class SpritesTest : public ::testing::Test {
  protected:
   void SetUp() override { t.startUp(); }
@@ -26,24 +47,22 @@
 TEST_F(SpritesTest, SizesAndPlainsAndTunnel) {
   for (int icon = 1; icon <= IconCount; ++icon) {
     EXPECT_EQ(s().small[icon].width, 5);
+    EXPECT_EQ(s().small[icon].height, 5);
+    EXPECT_EQ(s().smallMist[icon].width, 5);
     EXPECT_EQ(s().smallMist[icon].height, 5);
     EXPECT_EQ(s().large[icon].width, 10);
+    EXPECT_EQ(s().large[icon].height, 10);
+    EXPECT_EQ(s().largeMist[icon].width, 10);
     EXPECT_EQ(s().largeMist[icon].height, 10);
   }
   EXPECT_EQ(countColour(s().small[1], Yellow), 25);
-  // Column and row pairs count from 1, so {4, 1} becomes index (1 - 1) * 5 + (4 - 1) = 3.
-  const int smallDots[][2] = {{4, 1}, {1, 2}, {3, 2}, {5, 2}, {4, 3}, {1, 4}, {3, 5}};
-  Image expected = s().small[1];
-  for (auto [c, r] : smallDots) expected.pixels[(r - 1) * 5 + (c - 1)] = White;
-  EXPECT_EQ(s().smallMist[1].pixels, expected.pixels);
+  EXPECT_EQ(s().smallMist[1].pixels, withDots(s().small[1], SmallDots).pixels);
 
   EXPECT_EQ(countColour(s().large[17], Black), 100);
-  const int largeDots[][2] = {{1, 1}, {3, 2}, {7, 2},  {2, 3},  {6, 4},
-                              {3, 5}, {4, 8}, {10, 9}, {1, 10}, {10, 10}};
   // The plain icon 17 is all black, so a count of ten plus white at each of the ten dots rules out
   // white anywhere else.
   EXPECT_EQ(countColour(s().largeMist[17], White), 10);
-  for (auto [c, r] : largeDots)
+  for (auto [c, r] : LargeDots)
     EXPECT_EQ(s().largeMist[17].at(c - 1, r - 1), White) << c << "," << r;
 }
 
@@ -62,11 +81,44 @@
   EXPECT_EQ(countColour(s().largeMist[18], White), 29);  // dot (2,3) falls on a letter
 }
 
+TEST_F(SpritesTest, SmallIconsFollowTheirPatterns) {
+  for (int icon = 1; icon <= IconCount; ++icon)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const char letter = IconPatterns[icon - 1][y][x];
+        // A mistyped letter has no colour either and would pass for a space in the next check.
+        ASSERT_EQ(colourOfLetter(letter) < 0, letter == ' ') << icon << ": " << x << "," << y;
+        ASSERT_EQ(s().small[icon].at(x, y), patternColour(icon, x, y, Black))
+            << icon << ": " << x << "," << y;
+      }
+}
+
+TEST_F(SpritesTest, MistAddsOnlyItsDotsToEveryIcon) {
+  for (int icon = 1; icon <= IconCount; ++icon) {
+    EXPECT_EQ(s().smallMist[icon].pixels, withDots(s().small[icon], SmallDots).pixels) << icon;
+    EXPECT_EQ(s().largeMist[icon].pixels, withDots(s().large[icon], LargeDots).pixels) << icon;
+  }
+}
+
 TEST_F(SpritesTest, LargeIconIsTheSmallOneDoubled) {
   for (int icon = 1; icon <= IconCount; ++icon)
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         ASSERT_EQ(s().large[icon].at(x, y), s().small[icon].at(x / 2, y / 2)) << icon;
+}
+
+TEST_F(SpritesTest, LargeRendererFollowsThePatternOfEveryIcon) {
+  Graphics& g = t->graphics;
+  for (int icon = 1; icon <= IconCount; ++icon) {
+    // A fresh ground each time, so that a space cannot show the icon before.
+    g.setColour(Red);
+    for (int y = 11; y <= 20; ++y) g.drawRectangle(336, y, 345, y);
+    t->drawLargeIcon(icon, 68, 3);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(t.pixel(336 + x, 11 + y), patternColour(icon, x / 2, y / 2, Red))
+            << icon << ": " << x << "," << y;
+  }
 }
 
 TEST_F(SpritesTest, RenderersPaintOnlyLetters) {
@@ -88,11 +140,18 @@
       const bool inside = x >= 336 && x <= 345 && y >= 11 && y <= 20;
       ASSERT_EQ(t.pixel(x, y), inside ? Yellow : Red) << x << "," << y;
     }
+  g.setColour(Red);
+  for (int y = 5; y < 12; ++y) g.drawRectangle(5, y, 11, y);
   t->drawSmallIcon(18, 2, 2);
   int white = 0;
+  changed = 0;
   for (int y = 5; y < 12; ++y)
-    for (int x = 5; x < 12; ++x) white += t.pixel(x, y) == White;
+    for (int x = 5; x < 12; ++x) {
+      white += t.pixel(x, y) == White;
+      changed += t.pixel(x, y) != Red;
+    }
   EXPECT_EQ(white, 5);
+  EXPECT_EQ(changed, 5) << "the spaces of the small icon leave the ground red";
 }
 
 TEST_F(SpritesTest, PanelImageHoldsLegendAndHelp) {
